The scene query tests check the world's behaviour under a menu that covers the screen for the light block only. The light colours and the environment map are queried with no menu open, so either query could ignore the menu and the tests would still pass. Please cover the switch between the gathered and the fixed lists for the light block, the light colours and the environment map. Include menu draw level 1, which does not cover the world, and, for the light block and the environment map, an empty fixed list. Keep the present expectations.

The scene queries have two sources. Normally the scene gathers lights or environment maps for the box, and when a menu covers the world the queries read fixed lists instead. AMenuCoveringTheScreenUsesTheFixedLists pins this for GetLightsForBounds with one call at level 2. The colour test calls GetLightColorsForBounds with level 0, and the map test calls GetEnvMapForBounds with level 0, so neither of them touches the second source.

That gap matters because all three functions take the menu draw level as a parameter of their own. If GetLightColorsForBounds or GetEnvMapForBounds dropped that argument, the level 0 assertions would hold exactly as before. The visible result would be a menu scene lit by whatever happens to lie around the box in the level, and no check in these places would notice it.

The light block test is also thinner than it looks. It has lights of importance 1 and 2 and fixes only light 1, then expects a count of 1 and the slots 1, 0, 0, 0 at level 2. It never asks the same setup at level 0 or 1, so it does not show on its own that the menu level causes the difference. A world that always read the fixed list would pass this particular test, although other tests would probably catch it.

I want each of the three queries to run on one setup under three levels: 0, the covering level and 1. CWorld already names the covering level kMenuCoversWorld, so I use that name instead of repeating the literal 2. Level 1 is worth having because it is the nearest value that must still read the gathered list, and it would expose a comparison that treats any open menu as covering the world.

The order of the levels is deliberate. With the covering level in the middle, the same query list number serves a gathered query, then a fixed one, then a gathered one again. The fake scene appends handles to the array it is given and does not empty it, so handles left over from the previous query would show up as wrong counts or wrong colours. Going from 0 to 2 to 1 checks this in both directions without a test of its own.

The three levels go into the fixture as a small struct with a flag that says whether the fixed lists apply, and a function that returns the sequence. The alternative is to write out three calls per query, which means nine nearly equal blocks whose expectations are hard to compare. A parameterised gtest suite would also work, but it would need a second fixture type for a sequence of three values, and it would give each level a fresh world and so lose the reuse of the query list.

For the light block I keep the lights and the fixed list of the present test. At the covering level the expected result is still a count of 1 and the slots 1, 0, 0, 0, so the old check survives inside the loop. At levels 0 and 1 both lights are gathered, so the count is 2 and the slots read 2, 1, 0, 0, because light 2 is the more important one. I start flags at 99 and expect 2 after every call, which shows that the word is written and not merely left alone.

Two more situations complete that test. With the fixed list cleared and both lights still gathered, the covering level must give a count of 0, four empty slots and flags of 0. This rules out a fallback to the gathered lights when the fixed list is empty. Then I clear the gathering order and fix lights 1 and 2, which must give 2, 1, 0, 0. That shows that importance also decides the order of the fixed lights, even though they are listed the other way round.

In the existing colour test I copy the gathering order into the fixed list and run the assertions at all three levels. The expected values stay 7 for sum.x, 0.5 for product.x and 0.25 for product.y, because only the eight most important lights count whichever list supplied them. On its own this cannot tell the two sources apart, since they hold the same handles. It does pin that the limit of eight applies to the fixed list as well.

A separate colour test tells the sources apart. Lights 1 and 2 are gathered and lights 3 and 4 are fixed, and each pair has one adding and one multiplying light. At levels 0 and 1 the sum starts with 1 and 2 and the product with 0.5 and 0.25, while at the covering level the sum starts with 3 and 4 and the product with 0.75 and 0.125. If the query ignored the menu, sum.x would be 1 where 3 is expected. Because each source has a light of both kinds, I don't have to assume what an output holds when no light of that kind was found.

For environment maps I use three maps of priority 9, 1 and 4, all gathered, and fix only the second and third. Levels 0 and 1 must answer the first map's texture, and the covering level must answer the third map's, because 4 is the highest priority among the fixed ones. A query that ignored the menu would return the first texture at every level. All three maps contain the box, so the outcome depends only on the source and the priority.

The default texture needs attention too. With no fixed map, the covering level must give the renderer's default even though three maps are still gathered. With nothing gathered and map 2 fixed, level 0 must give the default and the covering level must give map 2's texture. Together these two setups show that neither source fills in for the other, and they work because the default has an address different from that of every map.

The new map test needs the same setup that the existing one does inline: distinct texture addresses that are compared and never read, and maps registered under handles from 1 upwards. I move both into the fixture instead of copying them. The existing map test then calls the shared helper, which clears the old maps and their order before it lists the new ones, just as the loop body does today. Its case table and its expected textures stay as they are.

The comment at the top of the file should also say that the light and environment map queries run on both sources, since that is now part of what these tests promise. No program code has to change. The expectations rest on how CWorld describes these queries and on the results that the present tests already require. I still have to run the suite to confirm that the colour and map queries really switch lists the way the light block does.

@@ -1,5 +1,7 @@
 // The drawing code's scene queries: lights by importance, their colours,
-// environment maps, fog volumes and the skinned meshes' bone resend.
+// environment maps, fog volumes and the skinned meshes' bone resend. The light
+// and environment map queries run on both of their sources: what the scene
+// gathers for the box, and the fixed lists under a menu that covers the world.
 #include "WorldTestFixture.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +36,36 @@
         return marks;
     }
 
+    // Environment maps under handles 1.. in gathering order, in place of the
+    // ones listed before.
+    void SetEnvMaps(std::vector<CTestEnvMap>& maps)
+    {
+        fixture.scene->envMaps.clear();
+        fixture.scene->envMapOrder.clear();
+        for (size_t i = 0; i < maps.size(); ++i)
+        {
+            const uint16_t handle = uint16_t(i + 1);
+            fixture.scene->envMaps[handle] = &maps[i];
+            fixture.scene->envMapOrder.push_back(handle);
+        }
+    }
+    // Distinct texture addresses (index 0..3), compared and never read.
+    CTextureRes* Texture(size_t index) { return reinterpret_cast<CTextureRes*>(&textureMarks[index]); }
+
+    // A menu draw level, and whether the queries read the fixed lists under it.
+    struct SMenuLevel
+    {
+        int32_t level;
+        bool fixed;
+    };
+    // The covering level stands between the others, so that a query list is
+    // reused on the way into the menu and on the way out.
+    static std::vector<SMenuLevel> MenuLevels()
+    {
+        return {{0, false}, {CWorld::kMenuCoversWorld, true}, {1, false}};
+    }
+
+    char textureMarks[4] = {};
     AABB box{Vec3(0, 0, 0), Vec3(1, 1, 1)};
     uint8_t block[CWorld::kLightBlockBytes];
 };
@@ -71,9 +103,27 @@
     std::vector<CTestLight> lights = {CTestLight(1), CTestLight(2)};
     AddLights(lights);
     fixture.scene->fixedLights = {1};
-    uint32_t flags = 0;
-    EXPECT_EQ(world->GetLightsForBounds(0, flags, block, box, 2), 1u);
-    EXPECT_THAT(Slots(block), ElementsAre(1, 0, 0, 0));
+    uint32_t flags = 99;
+    for (const SMenuLevel& menu : MenuLevels())
+    {
+        SCOPED_TRACE(menu.level);
+        const std::vector<int> expected = menu.fixed ? std::vector<int>{1, 0, 0, 0} : std::vector<int>{2, 1, 0, 0};
+        EXPECT_EQ(world->GetLightsForBounds(0, flags, block, box, menu.level), menu.fixed ? 1u : 2u);
+        EXPECT_EQ(Slots(block), expected);
+        EXPECT_EQ(flags, 2u);
+    }
+
+    // No fixed light: an empty block, whatever the scene gathers.
+    fixture.scene->fixedLights.clear();
+    EXPECT_EQ(world->GetLightsForBounds(0, flags, block, box, CWorld::kMenuCoversWorld), 0u);
+    EXPECT_THAT(Slots(block), ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(flags, 0u);
+
+    // Nothing gathered: the fixed lights fill the block, by importance too.
+    fixture.scene->lightOrder.clear();
+    fixture.scene->fixedLights = {1, 2};
+    EXPECT_EQ(world->GetLightsForBounds(0, flags, block, box, CWorld::kMenuCoversWorld), 2u);
+    EXPECT_THAT(Slots(block), ElementsAre(2, 1, 0, 0));
 }
 
 TEST_F(SceneQueriesTest, LightColoursAddOrMultiplyOverTheEightMostImportant)
@@ -85,22 +135,47 @@
         lights.emplace_back(float(10 - i), true, Vec4(1, 0, 0, 0));
     lights.emplace_back(5.5f, true, Vec4(0.5f, 0.25f, 1, 1), true);
     AddLights(lights);
-    Vec4 sum, product;
-    world->GetLightColorsForBounds(3, box, 0, sum, product);
-    // Eight lights: seven adding ones and the multiplying one.
-    EXPECT_FLOAT_EQ(sum.x, 7.0f);
-    EXPECT_FLOAT_EQ(product.x, 0.5f);
-    EXPECT_FLOAT_EQ(product.y, 0.25f);
+    // The same lights are gathered and fixed: every level counts the same eight.
+    fixture.scene->fixedLights = fixture.scene->lightOrder;
+    for (const SMenuLevel& menu : MenuLevels())
+    {
+        SCOPED_TRACE(menu.level);
+        Vec4 sum, product;
+        world->GetLightColorsForBounds(3, box, menu.level, sum, product);
+        // Eight lights: seven adding ones and the multiplying one.
+        EXPECT_FLOAT_EQ(sum.x, 7.0f);
+        EXPECT_FLOAT_EQ(product.x, 0.5f);
+        EXPECT_FLOAT_EQ(product.y, 0.25f);
+    }
+}
+
+TEST_F(SceneQueriesTest, AMenuCoveringTheScreenTakesColoursFromTheFixedLights)
+{
+    // Lights 1 and 2 are gathered, 3 and 4 are fixed; each pair has an adding
+    // and a multiplying light.
+    std::vector<CTestLight> lights = {CTestLight(4, true, Vec4(1, 2, 0, 0)),
+                                      CTestLight(3, true, Vec4(0.5f, 0.25f, 1, 1), true),
+                                      CTestLight(2, true, Vec4(3, 4, 0, 0)),
+                                      CTestLight(1, true, Vec4(0.75f, 0.125f, 1, 1), true)};
+    AddLights(lights);
+    fixture.scene->lightOrder = {1, 2};
+    fixture.scene->fixedLights = {3, 4};
+    for (const SMenuLevel& menu : MenuLevels())
+    {
+        SCOPED_TRACE(menu.level);
+        Vec4 sum, product;
+        world->GetLightColorsForBounds(3, box, menu.level, sum, product);
+        EXPECT_FLOAT_EQ(sum.x, menu.fixed ? 3.0f : 1.0f);
+        EXPECT_FLOAT_EQ(sum.y, menu.fixed ? 4.0f : 2.0f);
+        EXPECT_FLOAT_EQ(product.x, menu.fixed ? 0.75f : 0.5f);
+        EXPECT_FLOAT_EQ(product.y, menu.fixed ? 0.125f : 0.25f);
+    }
 }
 
 TEST_F(SceneQueriesTest, TheContainingMapOfHighestPriorityLightsTheBox)
 {
-    // Stand-in texture addresses, compared and never read.
-    char marks[4];
-    CTextureRes* textures[3];
-    for (int i = 0; i < 3; ++i)
-        textures[i] = reinterpret_cast<CTextureRes*>(&marks[i]);
-    CTextureRes* defaultTexture = reinterpret_cast<CTextureRes*>(&marks[3]);
+    CTextureRes* textures[] = {Texture(0), Texture(1), Texture(2)};
+    CTextureRes* defaultTexture = Texture(3);
     fixture.sceneRenderer.defaultEnvTexture = defaultTexture;
     struct SCase
     {
@@ -116,16 +191,34 @@
     for (const SCase& c : cases)
     {
         std::vector<CTestEnvMap> maps = c.maps;
-        fixture.scene->envMaps.clear();
-        fixture.scene->envMapOrder.clear();
-        for (size_t i = 0; i < maps.size(); ++i)
-        {
-            fixture.scene->envMaps[uint16_t(i + 1)] = &maps[i];
-            fixture.scene->envMapOrder.push_back(uint16_t(i + 1));
-        }
+        SetEnvMaps(maps);
         CTextureRes* expected = c.expected < 0 ? defaultTexture : maps[size_t(c.expected)].texture;
         EXPECT_EQ(world->GetEnvMapForBounds(0, box, 0), expected) << c.maps.size();
     }
+}
+
+TEST_F(SceneQueriesTest, AMenuCoveringTheScreenTakesTheMapFromTheFixedOnes)
+{
+    CTextureRes* defaultTexture = Texture(3);
+    fixture.sceneRenderer.defaultEnvTexture = defaultTexture;
+    // All three contain the box and are gathered; the first, of the highest
+    // priority, is not a fixed one.
+    std::vector<CTestEnvMap> maps = {CTestEnvMap(9, true, Texture(0)), CTestEnvMap(1, true, Texture(1)),
+                                     CTestEnvMap(4, true, Texture(2))};
+    SetEnvMaps(maps);
+    fixture.scene->fixedEnvMaps = {2, 3};
+    for (const SMenuLevel& menu : MenuLevels())
+        EXPECT_EQ(world->GetEnvMapForBounds(0, box, menu.level), Texture(menu.fixed ? 2 : 0)) << menu.level;
+
+    // No fixed map: the default, whatever the scene gathers.
+    fixture.scene->fixedEnvMaps.clear();
+    EXPECT_EQ(world->GetEnvMapForBounds(0, box, CWorld::kMenuCoversWorld), defaultTexture);
+
+    // Nothing gathered: the fixed map serves the covering menu only.
+    fixture.scene->envMapOrder.clear();
+    fixture.scene->fixedEnvMaps = {2};
+    EXPECT_EQ(world->GetEnvMapForBounds(0, box, 0), defaultTexture);
+    EXPECT_EQ(world->GetEnvMapForBounds(0, box, CWorld::kMenuCoversWorld), Texture(1));
 }
 
 TEST_F(SceneQueriesTest, EnvironmentMapsListAndUnlist)
